An update callback should be able to change or cancel the tween that is calling it. Today, replacing its own update callback destroys the function while it is still running, and cancelling on the last step still lets the tween complete. Make both safe, so that cancelled tweens never report completion.

At the end of `Write`, the tween calls `x.onUpdateValue(v.x)` directly on the stored function. If that callback uses its handle to set a new update callback, the assignment destroys the closure that is still executing, and any capture it touches afterwards is freed memory. The second problem is in the pass itself. After `Apply` returns, the loop looks only at `progress`, so a tween that its own callback has just cancelled goes on to `NextRound` and, if that returns false, into the completion branch, where `onComplete` is probably called.

For the first problem I could call a copy of the function, but the update callback runs on every step, and copying a `std::function` may allocate each time. Swapping it into a local costs no allocation. It then has to go back afterwards, unless the callback has installed something else. Two facts decide that: `r.reports` should be false once the callback has been cleared, and `x.onUpdateValue` is non-empty once it has been replaced. The old function returns only when `r.reports` is still true and the slot is still empty. This relies on the handle's setter keeping `r.reports` in step with the function, which I still have to check.

For the second problem, testing `r.dead` together with `progress` is enough, because cancelling probably only marks the tween during a pass. Take a tween whose callback cancels it when `progress` is 1.0. Under the present lines 1.0 is not below 1.0f, so the tween reaches `NextRound` and may complete; under the new lines `r.dead` is true and the loop moves on. If the callback cancels at 0.5 instead, both versions continue at this point, which explains why the fault shows only on a final step.

A test should have a callback replace itself and then read one of its captures, and check that the next step calls the new function. Others should clear the callback from inside itself, confirm that an untouched callback is still called on every step, and cancel at `progress` 1.0 while expecting no completion. Game code does cancel tweens by id, so a late completion from a cancelled tween could start follow-up work that nobody wants.

@@ -272,7 +272,16 @@
     }
     // The callback gets the first component only: x for a position, red for a colour, the number
     // itself for Value.
-    if (r.reports) x.onUpdateValue(v.x);
+    if (!r.reports) return;
+    // The function is taken out while it runs, because it may set another update callback on its
+    // own tween through a handle, which would destroy it in the middle of the call. A swap is used
+    // rather than a copy, as this happens every frame and a copy may allocate.
+    std::function<void(float)> report;
+    report.swap(x.onUpdateValue);
+    report(v.x);
+    // It goes back unless it was cleared (the tween no longer reports) or replaced (the place is
+    // taken).
+    if (r.reports && !x.onUpdateValue) x.onUpdateValue = std::move(report);
 }
 
 void Tweens::Apply(Running& r, Rest& x, float progress) const {
@@ -436,7 +445,9 @@
         } else {
             Apply(r, running_.rest[i], progress);
         }
-        if (progress < 1.0f) continue;
+        // The update callback may have cancelled its own tween just now: a cancelled tween goes
+        // no further, and does not complete even if this was its last step.
+        if (r.dead || progress < 1.0f) continue;
         if (!NextRound(r)) {
             r.dead = true;
             someDead_ = true;
